A fast body moving diagonally still gets its continuous collision sweep when the only thing near it sits in an empty corner of the box around its path, well clear of the motion. Such sweeps find nothing and should be left out too, without changing any collision result.

AnythingToHit decides whether a body's sweep is worth running, and its only geometric question is whether a leaf's box intersects the axis-aligned box around the whole path. That is tight for motion along one axis. For diagonal motion most of the box is empty, so a leaf in a corner far from the line of travel still makes the function return true. Bullet then walks the broadphase for that body, although the walk follows the path and never reaches that leaf.

The missing part is a segment-against-box test. Intersect already separates along the x, y and z axes, so what remains are the three axes perpendicular to both the motion and a box edge. PassesBy tests those, with the leaf's box grown by the sphere's reach. The direct route would be to store the end of the motion beside each path, but that means changing the Sweep struct in the header. It is not needed: the path box is symmetric about the midpoint of the motion, so its centre minus the body's origin is half the motion, and its extents minus the absolute value of that half are the reach, including the spare room for rounding.

Take a body going from (0, 0, 0) to (0, 10, 10) with a swept radius of 0.1, which gives a reach of 0.111. A cube with half-size 0.5 centred at (0, 8, 2) intersects the path box, so today it keeps the sweep if the filters accept it. With the new test the cross product's x component is 30 in magnitude, against a limit of 6.11, and the cube is skipped. A cube at (0, 5.5, 4.5) gives 5 against the same 6.11, so it still counts as something to hit.

Errors must always fall on the side of sweeping. The comparisons are strict, so zero motion across an axis gives 0 > 0 and rules nothing out, and a NaN from an unbounded leaf also compares false. For motion along a single axis the test only repeats what Intersect found. A test should pin down that a diagonal mover still stops at a thin body on its line, and that its motion past a body in the corner is the same as with Bullet's own world.

@@ -25,12 +25,24 @@
     const btVector3 spare(reach, reach, reach);
     return btDbvtVolume::FromMM(lo - spare, hi + spare);
 }
+
+// Whether the swept sphere misses a leaf whose box touches the path's box: a diagonal motion
+// leaves the corners of its box empty. Intersect has tried the axes of the boxes; these are
+// the ones across both the motion and a box edge.
+bool PassesBy(const btVector3& from, const btDbvtVolume& path, const btDbvtVolume& leaf) {
+    const btVector3 half = path.Center() - from;  // half the motion
+    const btVector3 run = half.absolute();
+    const btVector3 size = leaf.Extents() + (path.Extents() - run);  // the leaf, grown by the sphere's reach
+    const btVector3 off = half.cross(leaf.Center() - path.Center()).absolute();
+    return off.x() > size.y() * run.z() + size.z() * run.y() || off.y() > size.x() * run.z() + size.z() * run.x() ||
+           off.z() > size.x() * run.y() + size.y() * run.x();
+}
 }  // namespace
 
 // Whether Bullet's sweep along the path could hit anything: a leaf near enough that its
 // callback would test (not the body itself, the filter groups, the world's pair filter, both
-// solid). The path's box holds every box Bullet's ray walk can reach, so a body with no such
-// leaf finds no hit either way.
+// solid). The path's box, and the part of it PassesBy leaves, hold every box Bullet's ray walk
+// can reach, so a body with no such leaf finds no hit either way.
 bool SubstepWorld::AnythingToHit(btRigidBody& body, const btDbvtVolume& path) {
     btBroadphaseProxy* me = body.getBroadphaseHandle();
     if (!me || !body.hasContactResponse()) return false;
@@ -40,6 +52,7 @@
         if (other == me || !Intersect(leaf->volume, path)) continue;
         if (!(other->m_collisionFilterGroup & me->m_collisionFilterMask) || !(me->m_collisionFilterGroup & other->m_collisionFilterMask))
             continue;
+        if (PassesBy(body.getWorldTransform().getOrigin(), path, leaf->volume)) continue;
         if (!filter || filter->needBroadphaseCollision(other, me)) return true;
     }
     return false;
